When loading a track's print layout fails partway, for example because the print settings table cannot be read, the editor is left in a mixed state. It already carries the new track's codes and perhaps its columns, the previous track's unsaved edits are gone, and fonts and row height may have fallen back to defaults. A later save could then store a layout nobody chose. A failed load should still report its error as it does today, but leave the editor holding the track, edits and settings it had before. Successful loads must give the same result as now.

Init changes the editor while it is still reading. Its first statements assign `m_pcdm`, `m_kldm` and `m_jhxz` and clear `m_fields` and `m_order`, all before any row has been fetched. The rows are then pushed straight into `m_fields`, the order is built inside `m_order`, and `m_settings` is reset to a default `PrintSettings` just before the `fonts` statement is created. Any exception on the way leaves the members wherever they happened to be.

The failures that matter come from the database layer: both the `Statement` constructor and `step()` can throw `DatabaseError`. There are two reads, one for the fields and one for the first row of `t_print_tdd`, so there are several points at which Init can stop. Different points can leave different mixtures behind, and the caller only receives an exception that says nothing about that mixture.

The clearest case is a failure of the second read. Suppose the editor holds track one, with the row height edited to 30 and `m_settingsChanged` true, and Init is called for track two while `t_print_tdd` is unreadable. Under the present lines the fields and the order of track two are already in place. `m_settings` holds the defaults and `m_settingsChanged` is false. The call has failed, yet the edit to 30 is lost and the editor describes track two with default fonts. Under the new lines the same call throws the same exception, but the row height is still 30, the flag is still true, and the codes, fields and order are still those of track one.

A failure in the field loop is rarer but leaves a worse state. `m_order` is filled only after that loop, so if `step()` throws after two rows, `m_fields` has two entries and `m_order` is empty. That breaks the rule that `m_order` is a permutation of the field indexes. Done numbers the printed columns by walking the display order, so saving in that state would probably store both fields as not printed under the new track's codes.

What I want is therefore a strict separation: read everything into locals, and assign the members only when nothing more can fail. I split the reading into three free functions in the anonymous namespace. `readFields` returns the vector of fields, `placedOrder` computes the display order from that vector, and `readSettings` returns a `PrintSettings`. Init calls the three in that sequence and then takes the results over.

A smaller alternative is to fill a second `PrintLayoutEditor` inside Init and move it into `*this` at the end. It would work, but the long function would still have every member in scope, and a single name without the right prefix would write to the live object and quietly bring the fault back. A free function has no members to reach, so the compiler keeps the separation for me. It also gives each of Init's three jobs its own name.

Another alternative is to catch the exception, clear everything and rethrow. That would avoid the mixture, but it would still throw away the previous track's unsaved edits, and those are what a user would miss most. Keeping the old state is no harder than clearing it, so I see no reason to settle for the weaker result.

The placement step needs some care, because it currently calls the member `moveTo`, which works on `m_order`. `placedOrder` has a local order instead, so the erase and insert logic moves into `moveWithin`, which takes the vector as a parameter. `moveTo` then becomes a single call on `m_order`. I prefer that to a second copy of the logic, because the clamp is taken against the already shortened vector, and two copies of such a detail can easily drift apart.

`moveWithin` has to behave exactly as `moveTo` does today. A field that is not in the order changes nothing, because `std::find` returns the end iterator and the function returns early, just as the test for `from < 0` does now. A negative position is clamped to 0. A position past the end puts the field last. With the order 0,1,2, moving field 0 to position 9 gives 1,2,0 both before and after.

A successful load has to give the same order too. Take three fields with stored positions 2, -1 and 0. The order starts as 0,1,2, and the reserved positions are visited in increasing order. Field 2 moves to position 0, which gives 2,0,1, and then field 0 moves to position 2, which gives 2,1,0. No stored position reaches the count of 3, so the partition leaves that order alone. The present lines and the new ones go through the same steps, and only the vector they work on differs.

The settings keep their rules as well. `readSettings` starts from a default `PrintSettings`, so a missing row or a null column still yields the default, and the stored numbers still pass through `storedInt` with the same limits. The width and row height bounds are static members of `PrintLayoutEditor`, so outside the class they need the class name in front. `m_settingsChanged` is cleared in Init only once the new settings are in place.

The last part of Init must not throw, or the guarantee would have a hole. It assigns three `QString` values, which share their data rather than copy it, moves two vectors and one `PrintSettings`, and sets a bool. None of these allocates. If the allocation of a vector fails earlier, inside one of the helpers, the members have not been touched at that point either.

Callers need no adjustment. The print adjustment window calls Init with the current track's codes, and the report jobs call it with the codes of the track being printed. The signature and the exceptions stay the same, so they notice a difference only if they go on using an editor after Init has thrown. Two comments do need to follow the code: the one at the top, which should state the new guarantee and say that later reorderings go through `moveTo`, and the one in `displayPosition`, because `moveTo` no longer asks it for the index.

A test should load one track, change its order, a width and the row height, then make `t_print_tdd` unreadable, for instance by renaming the table, and expect Init for another track to throw. After that, `fields()`, `order()`, `settings()` and `settingsChanged()` should equal what they were before the call. With the table renamed back, Done should store the edits under the first track's codes and leave the second track's rows alone. A second case should repeat Init successfully and check that the new track replaces the old one completely, with the changed flag cleared.

@@ -1,8 +1,10 @@
 /*
  * Loads one track's print columns and list settings from the admission database, lets the window
- * or typed settings reorder, hide and resize them, and writes them back. Init fills m_fields in
- * catalogue order and sets m_order to a permutation of their indexes. Every reordering goes
- * through moveTo, which edits only m_order, while visibility and width live on the fields
+ * or typed settings reorder, hide and resize them, and writes them back. Init reads the whole
+ * track before it sets any member, so a failed Init leaves the previous track and its edits as
+ * they were. It fills m_fields in catalogue order and sets m_order to a permutation of their
+ * indexes. Every later reordering goes through moveTo, which edits only m_order, while
+ * visibility and width live on the fields
  * themselves. Done turns the display order into printed places, numbering visible columns from 0
  * and giving hidden ones -1, and stores them with the widths and, when edited, the fonts and row
  * height. Init must run before any other method.
@@ -35,17 +37,22 @@
     return int(std::clamp(std::round(v), double(low), double(high)));
 }
 
-} // namespace
-
-void PrintLayoutEditor::Init(Database& univ, const QString& pcdm, const QString& kldm, const QString& jhxz)
-{
-    m_pcdm = pcdm;
-    m_kldm = kldm;
-    m_jhxz = jhxz;
-    // Both vectors are cleared, so calling Init again for another track keeps nothing of the
-    // previous one.
-    m_fields.clear();
-    m_order.clear();
+// Moves a field to a position in a display order. The position is clamped against the already
+// shortened vector, so any value past the end makes the field last; a field the order lacks
+// changes nothing.
+void moveWithin(std::vector<int>& order, int field, int position)
+{
+    const auto from = std::find(order.begin(), order.end(), field);
+    if (from == order.end())
+        return;
+    order.erase(from);
+    order.insert(order.begin() + std::clamp(position, 0, int(order.size())), field);
+}
+
+// The track's fields in catalogue order, with their stored positions and widths.
+std::vector<PrintLayoutField> readFields(Database& univ, const QString& pcdm, const QString& kldm, const QString& jhxz)
+{
+    std::vector<PrintLayoutField> fields;
     // The join keeps only catalogue fields that have a row for this track. XH sorts by its integer
     // value first and by text to break ties.
     Statement st(univ,
@@ -70,21 +77,28 @@
         f.storedWidth = st.isNull(6) ? 0 : int(std::clamp<qint64>(st.toInt64(6), 0, 1 << 30));
         // A null or too small stored width is shown as 8, while storedWidth keeps the value read,
         // so Done sees the change and a stored 0 is rewritten as 8.
-        f.width = std::clamp(f.storedWidth, kMinWidth, kMaxWidth);
+        f.width = std::clamp(f.storedWidth, PrintLayoutEditor::kMinWidth, PrintLayoutEditor::kMaxWidth);
         f.visible = f.storedPosition >= 0;
-        m_fields.push_back(std::move(f));
-    }
-    // m_order starts as the identity, the catalogue order, before any reserved position is
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+// The display order the stored positions ask for: a permutation of the indexes of `fields`.
+std::vector<int> placedOrder(const std::vector<PrintLayoutField>& fields)
+{
+    // The order starts as the identity, the catalogue order, before any reserved position is
     // applied.
-    const int count = int(m_fields.size());
+    const int count = int(fields.size());
+    std::vector<int> order;
     for (int i = 0; i < count; ++i)
-        m_order.push_back(i);
+        order.push_back(i);
     // Reserved positions, the later field taking a position given twice; then each reserved
     // column moves to its position, positions in increasing order.
     std::map<int, int> reserved;
     // Only positions inside 0 to count-1 can be reserved; a larger one has no slot to move to.
     for (int i = 0; i < count; ++i) {
-        const int position = m_fields[size_t(i)].storedPosition;
+        const int position = fields[size_t(i)].storedPosition;
         if (position >= 0 && position < count)
             reserved[position] = i;
     }
@@ -92,35 +106,58 @@
     // moving A to 2 gives C,B,A, so each reserved column lands on its position and the rest fill
     // the gaps in catalogue order.
     for (const auto& [position, field] : reserved)
-        moveTo(field, position);
+        moveWithin(order, field, position);
     // Fields whose stored position is at or past count go to the end, keeping their relative
     // order; hidden fields (-1) satisfy the predicate and stay where they are.
-    std::stable_partition(
-        m_order.begin(), m_order.end(), [&](int f) { return m_fields[size_t(f)].storedPosition < count; });
-
-    // Defaults first, so a missing row or a null column keeps the PrintSettings values; nothing
-    // has been edited yet, hence the flag is cleared.
-    m_settings = PrintSettings();
-    m_settingsChanged = false;
+    std::stable_partition(order.begin(), order.end(), [&](int f) { return fields[size_t(f)].storedPosition < count; });
+    return order;
+}
+
+// The stored fonts and row height of the printed list.
+PrintSettings readSettings(Database& univ)
+{
+    // Defaults first, so a missing row or a null column keeps the PrintSettings values.
+    PrintSettings settings;
     Statement fonts(univ,
         QStringLiteral("SELECT TitleFontName, TitleFontHeight, TableFontName, TableFontHeight, HeaderHeight "
                        "FROM t_print_tdd ORDER BY rowid LIMIT 1"));
     // Only the first row by rowid is read, the same row storeSettings updates through min(rowid).
     if (fonts.step()) {
         if (!fonts.isNull(0))
-            m_settings.titleFontName = fonts.text(0);
-        m_settings.titleFontHeight = storedInt(fonts, 1, m_settings.titleFontHeight, -kMaxFontHeight, kMaxFontHeight);
+            settings.titleFontName = fonts.text(0);
+        settings.titleFontHeight = storedInt(fonts, 1, settings.titleFontHeight, -kMaxFontHeight, kMaxFontHeight);
         if (!fonts.isNull(2))
-            m_settings.tableFontName = fonts.text(2);
-        m_settings.tableFontHeight = storedInt(fonts, 3, m_settings.tableFontHeight, -kMaxFontHeight, kMaxFontHeight);
-        m_settings.rowHeight = storedInt(fonts, 4, m_settings.rowHeight, kMinRowHeight, kMaxRowHeight);
-    }
+            settings.tableFontName = fonts.text(2);
+        settings.tableFontHeight = storedInt(fonts, 3, settings.tableFontHeight, -kMaxFontHeight, kMaxFontHeight);
+        settings.rowHeight = storedInt(
+            fonts, 4, settings.rowHeight, PrintLayoutEditor::kMinRowHeight, PrintLayoutEditor::kMaxRowHeight);
+    }
+    return settings;
+}
+
+} // namespace
+
+void PrintLayoutEditor::Init(Database& univ, const QString& pcdm, const QString& kldm, const QString& jhxz)
+{
+    // Everything that can throw runs on locals, so a failure leaves the editor as it was.
+    std::vector<PrintLayoutField> fields = readFields(univ, pcdm, kldm, jhxz);
+    std::vector<int> order = placedOrder(fields);
+    PrintSettings settings = readSettings(univ);
+    // From here on nothing fails: the new track replaces the previous one as a whole, and
+    // nothing of it has been edited yet, hence the flag is cleared.
+    m_pcdm = pcdm;
+    m_kldm = kldm;
+    m_jhxz = jhxz;
+    m_fields = std::move(fields);
+    m_order = std::move(order);
+    m_settings = std::move(settings);
+    m_settingsChanged = false;
 }
 
 int PrintLayoutEditor::displayPosition(int field) const
 {
-    // Linear search over m_order; -1 for an index not in it, which moveTo and the move methods
-    // treat as nothing to do.
+    // Linear search over m_order; -1 for an index not in it, which moveBeforePrevious and
+    // moveAfterNext treat as nothing to do.
     const auto it = std::find(m_order.begin(), m_order.end(), field);
     return it == m_order.end() ? -1 : int(it - m_order.begin());
 }
@@ -253,13 +290,7 @@
 
 void PrintLayoutEditor::moveTo(int field, int position)
 {
-    const int from = displayPosition(field);
-    if (from < 0)
-        return;
-    m_order.erase(m_order.begin() + from);
-    // The position is clamped against the already shortened vector, so any value past the end
-    // makes the column last.
-    m_order.insert(m_order.begin() + std::clamp(position, 0, int(m_order.size())), field);
+    moveWithin(m_order, field, position);
 }
 
 int PrintLayoutEditor::setWidth(int field, int width)
